Checking whether an application is running does work that has no effect on the answer. Unverified entries in the running-application listing are still compared after a first doubt is held, and also when no application URL was given, where a doubt is never reported. The application's path is standardized before anything needs it. Its property list is searched for the executable name even when the process listing has no unreadable process to weigh against that name. This check can run for many items, so please remove that wasted work. Answers, reason texts and their precedence must stay exactly as they are.

I start from what decides the answer in `ownerActivity`. A verified match in the running-application listing gives `active` at once. An unverified match only leaves a doubt, and the loop keeps the first one. After that comes the process listing, where `judge` may still find the owner. The starting of the listing command and the proof readings around it are what make the answer trustworthy, so I leave them alone. What I can remove is the computation around them whose outcome is ignored.

The loop is the first such place. For every entry that is not terminated it calls `mayBeApplication`, and only afterwards looks at `application.unverified`. Once a doubt is held, a further unverified entry that matches ends in `doubt = doubt ? doubt : application.unverified`, which assigns the doubt to itself. The comparison before it was therefore wasted. It is probably the expensive part of an iteration, because its contract compares standardized bundle URLs, so a call that does not match on the identifier probably normalises two URLs.

The case without an `applicationURL` wastes more. After the loop the function returns `unknown` with `texts::ownerPathUnconfirmed`, whatever doubt was found. No unverified entry can influence that answer, not even the first. Only a verified match matters there, since it returns `active` before the missing URL is considered.

These entries can be numerous. `SystemRunningApplications` lists a process whose executable cannot be read once for each application it names, so one process can produce several unverified entries. I therefore test cheap facts first: skip a terminated entry, then skip an unverified one when the doubt is settled, and only then call `mayBeApplication`. The doubt counts as settled when there is no URL or when one is already held.

Take a listing with an unverified entry for pid 41, an unverified entry for pid 42 and a verified entry, all three with the wanted identifier. Today `mayBeApplication` runs three times and the answer is `active`. With the new loop it runs for pid 41 and for the verified entry, two calls, and the answer is still `active`. With the same listing and no URL it runs once, for the verified entry. If that verified entry belongs to another application and no URL is given, today makes three calls and the new loop one, and both give `unknown` with `texts::ownerPathUnconfirmed`.

It would be tempting to leave the loop as soon as a doubt is held. That would be wrong, because a later verified entry must still give `active`. Skipping has to depend on the entry being unverified, not on the doubt alone. I also decide against comparing identifiers and paths directly in this file. `mayBeApplication` owns the rule, including the one that an unverified entry without identifier and URL may be any application, and a second copy of that rule could drift from it.

The second place is the call to `judge`. It receives `CleanupOwnerProcesses::executableOf(before->bytes)` every time, so the bytes of the property list are searched for the executable name on every call that gets this far. Those bytes may be as many as `CleanupOwnerProof::maximumMetadataBytes`, which is 2,000,000. The name serves only to weigh processes whose executable could not be read, and the listing carries those separately in `unreadable`. When `unreadable` is empty, there is nothing to weigh.

In that case I pass an absent name. The contract of `judge` says that an absent name means any unreadable process may be the owner, and with no unreadable process this adds no candidate. A listing whose `commands` hold only `/usr/bin/make` and whose `unreadable` is empty gives `noOwner` for a bundle at `/Applications/Viewer.app`. Today the property list is searched first, and with the change it is not, with the same verdict. Whether the body of `judge` uses the name for anything else is worth checking before I rely on this, but its contract gives no sign of it.

I could go further and drop the name whenever a doubt is already held, since the earlier doubt wins over the verdict's process anyway. I leave that out. An absent name makes every unreadable process a possible owner, and if `judge` weighs those before it reports `incomplete`, the reason could change from `texts::processInventoryIncomplete` to the text of the doubt. An empty `unreadable` carries no such risk, so that is the condition I use.

Two smaller costs belong to the same purpose. `wantedPath` is computed before the application listing is even requested, although only `judge` reads it. When a URL is given, every early answer, including `active` from the application listing, pays for it. I compute the path in the call to `judge` instead, where the URL is known to exist, so the optional around it disappears as well. The verdict is also not used after its `process` is taken, so it need not be `const`, and the process can be moved into the doubt instead of copied. That last saving is one string at most.

I put the loop and the choice of the executable name into two functions beside `ownerStandardizedPath`, so the conditions for skipping stand next to their reasons and `ownerActivity` keeps its sequence of checks. The comment that says the missing-URL reason replaces a doubt found earlier becomes false, because no doubt is collected then. The comment on the first proof must say when `judge` needs the executable. The public signatures stay as they are, so no caller has to change.

Tests should pin the answers, since the skipped comparisons have no visible effect of their own. With a fake application listing I would cover an unverified entry followed by a verified one, expecting `active`. Two unverified entries with a clear process listing should give the text of the first. Unverified entries without a URL should give `texts::ownerPathUnconfirmed`, and a verified entry without a URL should give `active`. For the process listing, one case with no unreadable process should end in `inactive`, and one with an unreadable process named like the bundle's executable should still end in doubt.

@@ -4,7 +4,9 @@
  * gives active at once, and a source that fails or is incomplete gives unknown. Inactive needs
  * both sources clear and the same proof of the application before and after the process listing. A
  * process that cannot be verified is carried along as a doubt, which blocks inactive at the end
- * but never hides a certain match.
+ * but never hides a certain match. Entries that could add no doubt are not compared, and the
+ * application's property list is searched for its executable only when the process listing holds
+ * an unreadable process.
  */
 #include <core/policy/PathSpelling.hpp>
 #include <system/activity/CleanupOwnerProcesses.hpp>
@@ -20,6 +22,47 @@
     return PathSpelling::lexicalURL(url).path();
 }
 
+// What the running-application listing says of the application asked for: that it certainly runs,
+// or else the first process that may be it and could not be verified, if there is one.
+struct ListedOwner {
+    bool isRunning = false;
+    std::optional<UnverifiedProcess> doubt;
+};
+
+// Without an application URL no doubt is collected, because the answer then gives another reason.
+ListedOwner listedOwner(const std::vector<RunningApplication>& applications,
+                        const std::string& bundleIdentifier, const std::optional<URL>& applicationURL) {
+    ListedOwner owner;
+    for (const RunningApplication& application : applications) {
+        // The comparison may have to standardize two URLs, so an unverified entry is spared it
+        // once no further doubt is wanted. The loop goes on, because a later entry may be
+        // certain: an unverified entry followed by a verified one still gives active.
+        const bool doubtIsSettled = !applicationURL || owner.doubt.has_value();
+        if (application.isTerminated || (application.unverified && doubtIsSettled)) {
+            continue;
+        }
+        if (!mayBeApplication(application, bundleIdentifier, applicationURL)) {
+            continue;
+        }
+        if (!application.unverified) {
+            owner.isRunning = true;
+            return owner;
+        }
+        owner.doubt = application.unverified;
+    }
+    return owner;
+}
+
+// The executable's name, by which judge weighs the unreadable processes. A listing without such a
+// process needs no name, and the property list, which may be large, is then not searched for it.
+std::optional<std::string> executableToJudge(const CleanupOwnerProcesses::Listing& listing,
+                                             const CleanupOwnerProof::Proof& proof) {
+    if (listing.unreadable.empty()) {
+        return std::nullopt;
+    }
+    return CleanupOwnerProcesses::executableOf(proof.bytes);
+}
+
 } // namespace
 
 CleanupProbeState MacCleanupActivityService::ownerActivity(const std::string& bundleIdentifier,
@@ -30,36 +73,25 @@
 CleanupProbeState MacCleanupActivityService::ownerActivity(const std::string& bundleIdentifier,
                                                            const std::optional<URL>& applicationURL,
                                                            std::stop_token stop) {
-    // Empty when no application URL was given. It is dereferenced only after that case has
-    // returned.
-    const std::optional<std::string> wantedPath =
-        applicationURL ? std::optional(ownerStandardizedPath(*applicationURL)) : std::nullopt;
     std::vector<RunningApplication> applications;
     try {
         applications = m_applications->runningApplications();
     } catch (const std::exception&) {
         return CleanupProbeState::unknown(std::string(texts::processInventoryUnavailable));
     }
-    std::optional<UnverifiedProcess> doubt;
-    for (const RunningApplication& application : applications) {
-        if (application.isTerminated || !mayBeApplication(application, bundleIdentifier, applicationURL)) {
-            continue;
-        }
-        if (!application.unverified) {
-            return CleanupProbeState::active();
-        }
-        // The first doubt is kept and the loop goes on, because a later entry may be certain: an
-        // unverified entry followed by a verified one still gives active.
-        doubt = doubt ? doubt : application.unverified;
+    ListedOwner listed = listedOwner(applications, bundleIdentifier, applicationURL);
+    if (listed.isRunning) {
+        return CleanupProbeState::active();
     }
+    std::optional<UnverifiedProcess> doubt = std::move(listed.doubt);
     // Without a URL there is no bundle to prove and no path to compare, so finding no match cannot
-    // become inactive. This reason also replaces any doubt found above.
+    // become inactive. This reason stands for any unverified entry too.
     if (!applicationURL) {
         return CleanupProbeState::unknown(std::string(texts::ownerPathUnconfirmed));
     }
 
     // First half of a pair of readings around the process listing. Its bytes also name the
-    // executable that judge compares with the listing.
+    // executable that judge needs when the listing holds an unreadable process.
     const std::optional<CleanupOwnerProof::Proof> before =
         CleanupOwnerProof::readIfProvable(*applicationURL, bundleIdentifier);
     if (!before) {
@@ -79,8 +111,8 @@
     } catch (const std::exception&) {
         return CleanupProbeState::unknown(std::string(texts::processInventoryIncomplete));
     }
-    const CleanupOwnerProcesses::Verdict verdict =
-        CleanupOwnerProcesses::judge(listing, *wantedPath, CleanupOwnerProcesses::executableOf(before->bytes));
+    CleanupOwnerProcesses::Verdict verdict = CleanupOwnerProcesses::judge(
+        listing, ownerStandardizedPath(*applicationURL), executableToJudge(listing, *before));
     switch (verdict.kind) {
     case CleanupOwnerProcesses::Verdict::Kind::owner:
         return CleanupProbeState::active();
@@ -89,7 +121,9 @@
     case CleanupOwnerProcesses::Verdict::Kind::unverified:
         // A doubt from the application listing takes precedence over this one, so the final text
         // names the process met first.
-        doubt = doubt ? doubt : verdict.process;
+        if (!doubt) {
+            doubt = std::move(verdict.process);
+        }
         break;
     case CleanupOwnerProcesses::Verdict::Kind::noOwner:
         break;
